When a layer in front of the file server sets an `Etag`, the server makes no use of it. A browser that sends the tag back in `If-None-Match` still downloads the whole file, and a resumed download with `If-Range` starts from the beginning. GET and HEAD requests whose `If-None-Match` names the current tag should get an empty 304. An `If-Range` that equals a strong current tag should keep its `Range`. A compressed answer should carry the tag in weak form, because its bytes differ from the plain file. Answers without an `Etag` should stay as they are.

`ServeFileBytes` goes straight from the file's bytes to a content type and a body. At no point does it look at `If-None-Match`, so a client that already has the file receives it again. It does look at `If-Range`, but only to see whether the header is there: if it is, `range_header` is emptied and the whole file goes out. The comment above that line gives the reason, which is that there are no validators. That reason fails as soon as an outer handler has put an `Etag` on the `ResponseWriter` before calling this one.

Such an outer handler is a natural arrangement here. The server already wraps `FileServer` in `cacheMiddleware(kStaticMaxAge)`, and whoever builds the tree is in a better position to name a version of its content than the code that sends it. I have not checked whether that middleware sets a tag today. If it does not, this change has no effect on those answers until some layer does.

The alternative is for the file server to produce its own tags. `FileTree` entries carry no modification time and no hash, so I would have to hash the data on each request or keep a table of hashes beside the tree. Either way a new header would appear on file answers that do not have one today. Reading a tag that is already on the response is smaller, and it leaves the choice of tag to the layer that sets it.

Compressed forms need care. `ServeEncoded` sends other bytes than `file.data`, yet a tag set in front would go out with them unchanged. A strong tag promises identical bytes, so the same strong tag on the plain file and on its `br` form is wrong. When a form is chosen I therefore put `W/` before a tag that starts with a quote. A tag that is already weak stays as it is.

The order of the steps matters as well. A 304 should carry the tag that the corresponding 200 would have carried, otherwise a cache may fail to connect it with the stored answer. So the coding has to be chosen, and the tag weakened, before `If-None-Match` is compared. `ServeEncoded` currently chooses and sends in one step. I turn it into `ChooseForm`, which returns a pointer to the chosen form or `nullptr`, and let `ServeFileBytes` do the sending. The rule that a `Range` request keeps the plain bytes remains in `ChooseForm`.

`If-None-Match` uses weak comparison, so `NamesTag` ignores `W/` on both sides. The value can be a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I read from quote to quote instead. A malformed element ends the search without a match, which costs a full answer but never produces a false 304. A lone `*` matches whatever tag is set. Without any tag the check is false even for `*`, so those requests are answered as before.

Take a file held as `br`, a response tag of `"v7"`, and a GET with `Accept-Encoding: br` and `If-None-Match: W/"v7"`. The present lines set the type, set `Content-Encoding` to `br` and send the compressed bytes with the tag still `"v7"`. With the new lines the tag becomes `W/"v7"`, the comparison succeeds on `"v7"`, and the answer is a 304 with no body. The content type and `Content-Encoding` are set only after that check, so this function adds neither to the 304.

`If-Range` needs strong comparison, because the client is going to join the new bytes to bytes it already has. `RangeHolds` requires the response tag to start with a quote and the header value to equal it exactly. A date in `If-Range` never equals a quoted tag, so it still leads to the whole file, which suits files without a modification time. A client that stored a compressed answer holds `W/"v7"`. If it sends that back with a `Range`, the two values differ and it gets the whole file, which is right because its partial bytes are compressed ones.

For a plain file of 5000 bytes tagged `"v7"`, consider `Range: bytes=0-99` with `If-Range: "v7"`. Today `range_header` is emptied, the plan is the default `kWhole`, and all 5000 bytes are sent. With the new lines the header reaches `PlanRanges`, which should give one range with start 0 and length 100. With `If-Range: "v6"` the result is the whole file, as it is now.

I limit the 304 to GET and HEAD. For other methods the HTTP specification asks for a 412 when `If-None-Match` fails, but this handler answers a file whatever the method is, and refusing such requests would be a separate decision. They keep getting the file. If a request repeats the `If-None-Match` field, `Get` returns the first value, so a match in a later field is missed and the client receives a full answer, which is safe.

One trap is in `Headers`. `Get` returns a view into the headers' own buffer, and a later `Set` may reallocate that buffer. `WeakenEtag` therefore copies the tag into a string before it sets the header again, and the comparison reads the tag afresh afterwards. What still has to be checked is how the connection writes a 304 with an empty body, in particular that it does not announce a misleading length. That is probably handled where responses are serialised.

The tests should wrap `FileServer` in a handler that sets an `Etag` first. They should pin down a 304 for a single tag, for a list whose second tag matches, for a tag that contains a comma and for `*`, as well as a 200 for a malformed list and for a POST. A compressed answer and its 304 should both carry the weak tag. For `If-Range`, an equal strong tag should give a 206, while another tag, a weak tag and a date should each give the whole file. Finally, requests with these headers but no `Etag` on the response should be answered as they are today.

@@ -1,14 +1,16 @@
 /*
  * Answers a URL path from a file tree in memory with a file, a directory list, a redirect or an
  * error. ServeFile looks up the cleaned path but decides between answer and redirect by the final
- * slash of the path as asked for. ServeFileBytes then sets the type, tries a compressed form of
- * the whole file and otherwise follows the range plan. File bytes go out as views, so their
- * storage must last until the response has been sent.
+ * slash of the path as asked for. ServeFileBytes then answers 304 when the client already holds
+ * the file under the Etag that a layer in front has set; if not, it sets the type, sends a
+ * compressed form of the whole file where one fits and otherwise follows the range plan. File
+ * bytes go out as views, so their storage must last until the response has been sent.
  */
 #include "internal/platform/http/file_server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <optional>
 #include <vector>
@@ -55,34 +57,84 @@
   w.Write(MultipartBody(ranges, data, type, boundary));
 }
 
-// The whole file in the coding the request ranks highest of those it is held in; false when the
+// The file's form in the coding the request ranks highest of those it is held in; nullptr when the
 // bytes as they are fit best. Ranges are only ever of those bytes, so a Range keeps them.
-bool ServeEncoded(ResponseWriter& w, const Request& r, const FileTree::Entry& file) {
-  if (file.encoded.empty() || r.Header().Has("Range")) return false;
+const FileTree::Encoded* ChooseForm(const Request& r, const FileTree::Entry& file) {
+  if (file.encoded.empty() || r.Header().Has("Range")) return nullptr;
   // Filled in the order of file.encoded, so the chosen index fits both lists and equal q values go
   // to the form the tree prefers.
   boost::container::small_vector<std::string_view, 4> codings;
   for (const FileTree::Encoded& form : file.encoded) codings.push_back(form.coding);
   std::optional<std::size_t> chosen = ChooseCoding(r.Header(), codings);
-  if (!chosen) return false;
-  w.Header().Set("Content-Encoding", file.encoded[*chosen].coding);
-  w.WriteStatic(file.encoded[*chosen].data);
-  return true;
+  return chosen ? &file.encoded[*chosen] : nullptr;
+}
+
+// A strong Etag promises the same bytes, which a compressed form does not have.
+void WeakenEtag(ResponseWriter& w) {
+  // A copy, because Set may move the bytes that Get's view points into.
+  std::string tag(w.Header().Get("Etag"));
+  if (tag.starts_with('"')) w.Header().Set("Etag", "W/" + tag);
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether list, the value of an If-None-Match, names tag, weak or strong. A quoted tag may hold
+// commas, so the list is read from quote to quote; a malformed element ends it without a match.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  tag = WithoutWeakMark(tag);
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    list = WithoutWeakMark(list);
+    size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds what the Etag set in front of this handler names.
+bool ClientHoldsFile(const ResponseWriter& w, const Request& r) {
+  if (r.Method() != "GET" && r.Method() != "HEAD") return false;
+  std::string_view tag = w.Header().Get("Etag");
+  return !tag.empty() && NamesTag(r.Header().Get("If-None-Match"), tag);
+}
+
+// Whether the request's Range may be followed. The client joins the ranges to bytes it has, so an
+// If-Range must equal a strong Etag; a date never does.
+bool RangeHolds(const ResponseWriter& w, const Request& r) {
+  if (!r.Header().Has("If-Range")) return true;
+  std::string_view tag = w.Header().Get("Etag");
+  return tag.starts_with('"') && r.Header().Get("If-Range") == tag;
 }
 
 void ServeFileBytes(ResponseWriter& w, const Request& r, std::string_view name,
                     const FileTree::Entry& file) {
   std::string_view data = file.data;
+  const FileTree::Encoded* form = ChooseForm(r, file);
+  // This comes before the comparison, so a 304 carries the same tag as the full answer.
+  if (form != nullptr) WeakenEtag(w);
+  if (ClientHoldsFile(w, r)) {
+    w.WriteHeader(304);
+    return;
+  }
   // The extension decides first and the bytes are sniffed only when it gives no type. Sniffing
   // reads the plain data, so the type is also right for a compressed form.
   std::string_view type = ContentTypeByExtension(name);
   if (type.empty()) type = SniffContentType(data);
   w.Header().Set("Content-Type", type);
-  if (ServeEncoded(w, r, file)) return;
+  if (form != nullptr) {
+    w.Header().Set("Content-Encoding", form->coding);
+    w.WriteStatic(form->data);
+    return;
+  }
   auto size = static_cast<int64_t>(data.size());
   std::string_view range_header = r.Header().Get("Range");
-  // Without validators an If-Range can never match, so the whole file is sent.
-  if (r.Header().Has("If-Range")) range_header = {};
+  // When the If-Range does not match, the whole file is sent.
+  if (!RangeHolds(w, r)) range_header = {};
   RangePlan plan = range_header.empty() ? RangePlan{} : PlanRanges(range_header, size);
   switch (plan.kind) {
     case RangePlan::Kind::kInvalid:
